`format_rfc3339_utc` returns wrong text when its nanoseconds argument holds a full second or more. With 0 seconds and 1500000000 nanoseconds it gives `1970-01-01T00:00:00.15Z`, a plausible time that is more than a second off. Whole seconds contained in the nanoseconds should count as seconds, so that this call gives `1970-01-01T00:00:01.5Z`. The limits of years 0000 to 9999 should then apply to the resulting moment, with the existing `CommandError` texts. Calls whose nanoseconds stay below one second must keep their present results, because these texts end up in the statistics tables.

`format_rfc3339_utc` takes seconds as a signed 64-bit value and nanoseconds as a `std::uint32_t`. That type holds values up to 4294967295, which is more than four seconds, yet the code treats the argument as if it were always below 1000000000. It validates `seconds` against three constants and never looks at the size of `nanoseconds`.

The damage happens where the fraction is built. The format `{:09}` sets a minimum width, not a maximum, so a ten-digit value comes out with all ten digits. The trailing zeros are then erased and the rest is placed after the point. A decimal fraction is read from the left, so the extra leading digit moves every other digit one place to the right, and the whole second it stood for never reaches the clock part.

With `seconds` 0 and `nanoseconds` 1500000000, the present code formats `1500000000`, strips it to `15` and returns `1970-01-01T00:00:00.15Z`. The true moment is one and a half seconds after the epoch, so the result should be `1970-01-01T00:00:01.5Z`. With exactly 1000000000 the code returns `1970-01-01T00:00:00.1Z`, where a whole second and no fraction is correct. Both wrong texts are well-formed RFC 3339, so a parser accepts them and nothing downstream can notice the error.

One remedy would be to reject such a value with another `CommandError`. I prefer to carry it. The header promises an exception only outside the years 0000 to 9999, and a pair such as 0 and 1500000000 names a clear moment well inside those years. Truncating to nine digits, or just taking the remainder, would give a tidy fraction but silently lose the whole seconds, so that is no real fix.

The carry has to happen before the time is split into day and rest, because one extra second can change the minute, the day or even the year. It also has to take part in the limit checks. I therefore put the carry and both checks into one helper, `checked_moment`, which returns a small `Moment` struct with the final seconds and a nanosecond part below `kNanosPerSecond`. The formatting code then reads only from that struct, so it cannot pick up the raw arguments by mistake.

The order inside the helper needs care. `seconds` can be any 64-bit value when it arrives, and adding the carry to a value near the top of that range would be signed overflow, which is undefined behaviour. So I compare `seconds` with `kMinSeconds - carry` and `kMaxSeconds - carry`. The constants are far from the ends of the type and the carry is at most 4, so those subtractions are safe. Once the comparison has passed, adding the carry is safe too, and the year-zero check can use the sum directly.

This moves the outcome at the edges. For `seconds` 253402300799 and `nanoseconds` 1000000000 the present code returns `9999-12-31T23:59:59.1Z`, although the moment is the first second of year 10000. It now throws the range error. In the other direction, -62167219201 with 1000000000 fails today with the year error, while the moment is exactly the start of year 0000, so it now gives `0000-01-01T00:00:00Z`. Just below `kMinSeconds`, a carry that reaches the bound leads to the year error instead of the range error, which is right because the moment then lies in year -9999. The message texts themselves stay as they are, including the bounds they print.

For nanoseconds below 1000000000 the carry is 0 and the remainder is the value itself. The comparisons then reduce to the present ones, the same seconds go into `floor_mod` and `floor_div`, and the same digits go into the fraction. Most callers pass seconds alone and rely on the default of 0, so their texts do not change. `now_rfc3339_utc` takes its nanoseconds from a remainder below one second, so it keeps its results as well.

The fraction code can keep its shape. Its test for a value other than 0 now looks at the remainder, which matters for an input of exactly 1000000000: the remainder is 0, so neither a point nor a digit is written. When the remainder is not 0, it has at most nine digits, and the padding to nine is then exact. I state that in the comment there, since the trimming depends on it. The comment at the top of the file should also mention the carry, because it describes how a time is split.

Tests should pin down 1500000000 and 1000000000 at second 0, and 4294967295, which should give `1970-01-01T00:00:04.294967295Z`. A carry from second -1 should land exactly on `1970-01-01T00:00:00Z`, which proves that the day changes with it. Both year limits need a case with a carry, and the largest 64-bit `seconds` with a carry should throw `CommandError`. A case with 999999999 nanoseconds guards the ordinary path just below the threshold.

@@ -1,9 +1,10 @@
 /*
  * Turns seconds or days counted from 1970-01-01 into UTC text with its own calendar arithmetic. A
  * time is first split into a day number and the seconds within that day, both rounded down so that
- * times before 1970 work too, and the day number then becomes a year, month and day. The current
- * time takes the same path as a given one, so both have the same form and limits. Nothing is kept
- * between calls.
+ * times before 1970 work too, and the day number then becomes a year, month and day. Nanoseconds
+ * that amount to a second or more are carried into the seconds before the split, so the limits
+ * apply to the moment that the text names. The current time takes the same path as a given one, so
+ * both have the same form and limits. Nothing is kept between calls.
  */
 #include "statistics/stat_time.h"
 
@@ -21,11 +22,18 @@
 constexpr std::int64_t kMinSeconds = -377705116800;
 constexpr std::int64_t kMaxSeconds = 253402300799;
 constexpr std::int64_t kYearZeroSeconds = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::uint32_t kNanosPerSecond = 1000000000;
 
 struct CivilDate {
     std::int64_t year;
     unsigned month;
     unsigned day;
+};
+
+// Seconds since the Unix epoch plus less than one second of nanoseconds.
+struct Moment {
+    std::int64_t seconds;
+    std::uint32_t nanoseconds;
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian date.
@@ -46,6 +54,26 @@
     return {m <= 2 ? y + 1 : y, m, d};
 }
 
+// Carries whole seconds out of the nanoseconds. Throws CommandError when the resulting moment is
+// outside the years 0000 to 9999.
+Moment checked_moment(std::int64_t seconds, std::uint32_t nanoseconds) {
+    // At most 4, as 32 bits hold no more than 4294967295.
+    const std::int64_t carry = nanoseconds / kNanosPerSecond;
+    // The carry shifts the bounds here and is added only afterwards: seconds may still be any
+    // 64-bit value, and adding to one near the upper end would overflow.
+    if (seconds < kMinSeconds - carry || seconds > kMaxSeconds - carry) {
+        throw CommandError(
+            fmt::format("{} must be in the range {}..={}", "timestamp", kMinSeconds, kMaxSeconds));
+    }
+    seconds += carry;
+    // Years -9999 to -1 pass the check above but do not fit the four-digit form.
+    if (seconds < kYearZeroSeconds) {
+        throw CommandError(
+            fmt::format("The {} component cannot be formatted into the requested format.", "year"));
+    }
+    return {seconds, nanoseconds % kNanosPerSecond};
+}
+
 }  // namespace
 
 std::int64_t unix_now_seconds() {
@@ -54,24 +82,17 @@
 }
 
 std::string format_rfc3339_utc(std::int64_t seconds, std::uint32_t nanoseconds) {
-    if (seconds < kMinSeconds || seconds > kMaxSeconds) {
-        throw CommandError(
-            fmt::format("{} must be in the range {}..={}", "timestamp", kMinSeconds, kMaxSeconds));
-    }
-    // Years -9999 to -1 pass the check above but do not fit the four-digit form.
-    if (seconds < kYearZeroSeconds) {
-        throw CommandError(
-            fmt::format("The {} component cannot be formatted into the requested format.", "year"));
-    }
+    const Moment moment = checked_moment(seconds, nanoseconds);
     // For -1 the rest is 86399 on day -1, so 1969-12-31T23:59:59Z; plain division would give day 0
     // and a negative rest.
-    const std::int64_t rest = floor_mod(seconds, 86400);
-    auto date = civil_from_days(floor_div(seconds, 86400));
+    const std::int64_t rest = floor_mod(moment.seconds, 86400);
+    auto date = civil_from_days(floor_div(moment.seconds, 86400));
     auto text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
                             rest / 3600, rest / 60 % 60, rest % 60);
-    if (nanoseconds != 0) {
-        auto fraction = fmt::format("{:09}", nanoseconds);
-        // 500000000 leaves 5 and 120000 leaves 00012. The value is not 0, so a digit remains.
+    if (moment.nanoseconds != 0) {
+        auto fraction = fmt::format("{:09}", moment.nanoseconds);
+        // Less than one second, so always nine digits. 500000000 leaves 5 and 120000 leaves 00012.
+        // The value is not 0, so a digit remains.
         fraction.erase(fraction.find_last_not_of('0') + 1);
         text += '.';
         text += fraction;
